The memory pool tests check a record's block, size, file and line together only for a single first allocation. After a release moves a record into a hole, the requesting line goes unchecked, and some records are compared by pointer alone. A pool that mixed up the origins of its blocks could therefore pass.

The tests should check the full record after a move, at the table's limit, after a refused release and after releasing everything. They should also cover many releases from within the table, including that the surviving blocks keep their contents.

The pool's records hold a live block together with its size and the source location that asked for it, which is how the header describes them. A record has four fields: `mem`, `size`, `file` and `line`. The first test compares all four, but only for one block in entry 0 of a table that holds nothing else. The interesting moment for a record is when a release moves it, and there the present checks are thinner.

In the release test, after `ZB_Free(p)`, the record of `r` is expected in entry 0 with size 3 and file "r", and its line is not compared. Entry 1 is only compared with `q` by pointer. After `q` is released too, entry 0 is again compared by pointer only. So the one field that nobody checks after a move is the line, which is half of the origin.

A concrete case shows the gap. Suppose the pool copied `mem`, `size` and `file` into the hole but left the hole's old `line` there, say 1. Entry 0 would then read `r`, 3, "r", 1. The present lines accept that, because none of them looks at `line` after the move. With the new lines the expected record is `r`, 3, "r", 3, so the value 1 fails. I have no reason to think that the pool does this; the point is that the tests would not notice if it did.

I could add the missing comparisons one by one, but that keeps the pattern that leaves the gap: each place compares its own choice of fields. I prefer one fixture function, `ExpectEntry`, which takes an index and the four expected values and compares all of them. It first asserts that the index is below `zb_allocpos`, since an entry past that position is not live and whatever it holds means nothing. The four comparisons in the first test become one call with the same expected values, so no check is lost there.

A shared function has one cost: a failure is reported at a line inside the function rather than in the test. I therefore add a `SCOPED_TRACE` that names the entry index and the current `zb_allocpos`. In the release test entry 0 is checked once when two blocks are live and once when one is live, so the trace tells these two checks apart. The function is static and returns void, which is what the fatal assertion needs. A fatal failure there ends only the function, and the calling test continues, which is acceptable for these comparisons.

The full-table test benefits as well. It releases the block in entry 100 and then, of the records, checks only that the next block lands in the last entry. I note the pointer in entry `ZB_NALLOC - 1` before the release, and then expect entry 100 to hold that pointer with size 8, file "t" and line 4095, since in this test entry i is requested with line i. After one more allocation and one refused request, the last entry must still read line 4097 rather than 4098, and `zb_allocpos` must still be `ZB_NALLOC`. That pins down that a refusal leaves the count and the newest record alone.

The small cases move one record at a time, so I also want a test in which many moves follow one another. It makes 60 blocks, where block i has i + 1 bytes, each of value i, and line i. It then releases the blocks whose number is divisible by 3, which leaves 40. Releasing block 0 brings block 59 into entry 0, releasing block 3 brings block 58 into entry 3, and releasing block 6 brings block 57 into entry 6. When block 57 is released at the end, its record is no longer where it started, so the pool has to find it by pointer at its new place.

For that test I do not want to predict the final order, because the header says that live entries are in no order. Instead I read each live entry's line and use it as the block number. I require that number to be below 60, not divisible by 3 and not met before, and then I compare the whole record and the block's bytes. Forty distinct numbers out of the forty that survive means that none is missing. The test on divisibility is fatal, so that a wrong record cannot lead the loop into reading a block that has already been released.

The remaining places are small. When the release test has one block left, it now releases that one too and expects `zb_allocpos` to be 0, which is the case where the hole is the whole table. In the test with the foreign pointer, the pool's own block is now kept in a variable, so that its record can be compared after the refused release; today only the count of 1 is checked. After releasing everything, a new request must be recorded in entry 0 with its own size, file and line, which shows that the pool is usable again.

All of this stays in the tests and calls only the pool functions that they already use. The expectations follow from the header's description and from checks that are already here: new blocks go at the end, the last entry fills the hole, and a refused call changes nothing. The exact index of a moved record is pinned only where the tests already rely on that rule or on its direct consequence. The new allocation in the last test comes after the heap measurements and after the old pointers have been refused, so it cannot affect either.

@@ -15,6 +15,16 @@
 struct Alloc : ::testing::Test {
     void SetUp() override { ZB_TotalFree(); }
     void TearDown() override { ZB_TotalFree(); }
+
+    // Entry i is live and holds exactly this record.
+    static void ExpectEntry(uint32_t i, const void* mem, uint32_t size, const char* file, uint32_t line) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << zb_allocpos);
+        ASSERT_LT(i, zb_allocpos);
+        EXPECT_EQ(zb_allocblock[i].mem, mem);
+        EXPECT_EQ(zb_allocblock[i].size, size);
+        EXPECT_STREQ(zb_allocblock[i].file, file);
+        EXPECT_EQ(zb_allocblock[i].line, line);
+    }
 };
 
 TEST_F(Alloc, BlocksAreRecordedWithTheirOrigin) {
@@ -23,10 +33,7 @@
     ASSERT_NE(p, nullptr);
     memset(p, 0x5A, 24);  // the whole block is usable
     ASSERT_EQ(zb_allocpos, 1u);
-    EXPECT_EQ(zb_allocblock[0].mem, p);
-    EXPECT_EQ(zb_allocblock[0].size, 24u);
-    EXPECT_STREQ(zb_allocblock[0].file, __FILE__);
-    EXPECT_EQ(zb_allocblock[0].line, (uint32_t)line);
+    ExpectEntry(0, p, 24, __FILE__, (uint32_t)line);
 }
 
 TEST_F(Alloc, TheTableHolds4096Blocks) {
@@ -34,12 +41,16 @@
     EXPECT_EQ(ZB_MallocEx(8, "t", 4096), nullptr);
     EXPECT_EQ(zb_allocpos, (uint32_t)ZB_NALLOC);
     // One release makes room for one more.
-    void* last = zb_allocblock[100].mem;
-    EXPECT_EQ(ZB_Free(last), 1);
+    void* hole = zb_allocblock[100].mem;
+    void* last = zb_allocblock[ZB_NALLOC - 1].mem;
+    EXPECT_EQ(ZB_Free(hole), 1);
+    ExpectEntry(100, last, 8, "t", ZB_NALLOC - 1);  // entry i was requested with line i
     void* again = ZB_MallocEx(8, "t", 4097);
     EXPECT_NE(again, nullptr);
-    EXPECT_EQ(zb_allocblock[ZB_NALLOC - 1].mem, again);
     EXPECT_EQ(ZB_MallocEx(8, "t", 4098), nullptr);
+    // The refused request leaves the count and the newest record as they were.
+    EXPECT_EQ(zb_allocpos, (uint32_t)ZB_NALLOC);
+    ExpectEntry(ZB_NALLOC - 1, again, 8, "t", 4097);
 }
 
 TEST_F(Alloc, ReleaseMovesTheLastEntryIntoTheHole) {
@@ -48,14 +59,38 @@
     void* r = ZB_MallocEx(3, "r", 3);
     EXPECT_EQ(ZB_Free(p), 1);
     ASSERT_EQ(zb_allocpos, 2u);
-    EXPECT_EQ(zb_allocblock[0].mem, r);
-    EXPECT_EQ(zb_allocblock[0].size, 3u);
-    EXPECT_STREQ(zb_allocblock[0].file, "r");
-    EXPECT_EQ(zb_allocblock[1].mem, q);
+    ExpectEntry(0, r, 3, "r", 3);
+    ExpectEntry(1, q, 2, "q", 2);
     // Releasing the last entry needs no move.
     EXPECT_EQ(ZB_Free(q), 1);
     EXPECT_EQ(zb_allocpos, 1u);
-    EXPECT_EQ(zb_allocblock[0].mem, r);
+    ExpectEntry(0, r, 3, "r", 3);
+    EXPECT_EQ(ZB_Free(r), 1);
+    EXPECT_EQ(zb_allocpos, 0u);
+}
+
+TEST_F(Alloc, RecordsStayWithTheirBlocksThroughManyReleases) {
+    // Block i has i + 1 bytes, each of value i, and was requested with line i.
+    const uint32_t n = 60;
+    std::vector<char*> blocks;
+    for (uint32_t i = 0; i < n; i++) {
+        char* p = (char*)ZB_MallocEx(i + 1, "mix", i);
+        ASSERT_NE(p, nullptr) << i;
+        memset(p, (int)i, i + 1);
+        blocks.push_back(p);
+    }
+    // Some of these have been moved by an earlier release when their turn comes.
+    for (uint32_t i = 0; i < n; i += 3) EXPECT_EQ(ZB_Free(blocks[i]), 1) << i;
+    ASSERT_EQ(zb_allocpos, 40u);
+    std::vector<int> seen(n);
+    for (uint32_t e = 0; e < zb_allocpos; e++) {
+        uint32_t i = zb_allocblock[e].line;
+        ASSERT_LT(i, n);
+        ASSERT_NE(i % 3, 0u) << "block " << i << " was released";
+        EXPECT_EQ(seen[i]++, 0) << "block " << i << " is recorded twice";
+        ExpectEntry(e, blocks[i], i + 1, "mix", i);
+        for (uint32_t b = 0; b <= i; b++) EXPECT_EQ(blocks[i][b], (char)i);
+    }
 }
 
 TEST_F(Alloc, UnknownPointersAreLeftAlone) {
@@ -65,9 +100,10 @@
     EXPECT_EQ(ZB_Free(nullptr), 0);
     // A block from elsewhere is not released: freeing it here afterwards must be safe.
     void* foreign = malloc(16);
-    ZB_MallocEx(16, "other", 2);
+    void* other = ZB_MallocEx(16, "other", 2);
     EXPECT_EQ(ZB_Free(foreign), 0);
     EXPECT_EQ(zb_allocpos, 1u);
+    ExpectEntry(0, other, 16, "other", 2);
     free(foreign);
 }
 
@@ -88,6 +124,11 @@
     EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
 #endif
     for (void* b : blocks) EXPECT_EQ(ZB_Free(b), 0);
+    // The pool is usable again, from its first entry.
+    void* fresh = ZB_MallocEx(32, "fresh", 7);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(zb_allocpos, 1u);
+    ExpectEntry(0, fresh, 32, "fresh", 7);
 }
 
 }  // namespace
